The action command only understands the number from the last area view. A player who types the name of a listed action, such as "action open the door", is told the entry is invalid, even though the view offered that action.

Let the player choose a listed action by its label as well. Upper and lower case should not matter. The first words of the label should be enough when they fit just one listed action, and a label typed in full should win over longer ones. An ambiguous entry should stay invalid. Entries that choose by number today must keep working as they do.

Today action_command treats the second typed word as a number and nothing else. It passes words[1] to to_int, uses the result to index game.listing.actions, and uses the number found there to index the area's actions. to_int gives 0 for a word without leading digits and nth counts from 1, so any ordinary word ends in a null pointer and game.invalid_entry().

Everything needed to do better is already at hand. Each Action is a Choice, which carries a label, and the listing records which actions the last view offered. The view probably prints that label beside the number, so a player who types it back is using text the game has just shown. The gap is only in how the typed words are turned into an Action.

I put that step into its own function, chosen_action, and leave the rest of action_command alone. The use conditions, the observer's on_choice call, the success and failure scripts and the returned Outcome all work from the Action pointer, however it was found. A label therefore leads to exactly the same behaviour as the number that stands for the same action.

The search must go through game.listing.actions and not straight through the area's actions. An action may have show conditions that kept it out of the view, and naming it would otherwise let the player take something that was never offered. Walking the listing also keeps the existing rule that an entry refers to the last view and not to the area as it is at this moment. Numbers in the listing still go through nth, so one that no longer fits the area is skipped when matching labels.

Numbers have to come first. The present code accepts "action 2nd door" as number 2, because to_int reads leading digits, and it ignores any further words. I keep that: if to_int finds a listed entry, that entry decides. If it does not, but the word is a whole number, the answer is still null. Otherwise "action 9" with three actions listed could pick a label that happens to begin with the word 9, which is not what someone typing a number means. is_whole_number from the numbers header already makes this distinction.

For the text I compare word by word instead of comparing joined strings. The dispatcher has already split the line with split_words, and word_views splits a label by the same rules, so repeated spaces in either do not matter and both sides have the same word capacity. Comparing whole words also means that "action op" does not match "Open the door", which keeps accidental matches rare. Case is folded with std::tolower on unsigned char values, since passing a negative char to it would be undefined. Punctuation counts as part of its word, so a label ending in "door." needs that full stop if its last word is typed.

Requiring the full label would be simpler, but tedious for long ones, so a leading run of its words is accepted too. That creates two kinds of match, and they need a ranking. With "Open the door" and "Open the door quietly" both listed, typing "open the door" must take the first, or it could never be chosen by name. A label matched in full therefore beats one that is only begun. When two labels match equally well, taking the first would run scripts the player may not have meant, so the result is null and the player gets the usual invalid entry with no turn spent.

Suppose the listing holds actions 2 and 5, labelled "Open the door" and "Open the chest". For "action open the chest", the present lines compute to_int("open") as 0, nth returns null and the entry is invalid. Under the new lines the first label fails at its third word, the second matches in full, and action 5 is taken. For "action open", both labels are only begun, so the pointer ends null and the entry is still invalid. For "action 2", both the present and the new lines look up the second listed number, 5, and take that action.

The ranking loop needs little state: the best kind of match so far and the action that has it. A better match replaces the action, and an equal one clears it while leaving the best kind in place, so a third equal match cannot bring it back. A later full match still wins over two earlier partial ones, whatever the order of the listing.

The guard on words.size() stays in action_command, so "action" alone is still invalid and chosen_action can rely on words[1] existing. If more words are typed than a label has, that label does not match. An empty label can never be chosen by name for the same reason. The comment above action_command has to mention the label form. Only standard headers for std::equal and std::tolower are new.

Tests should pin down a full label in different case, a unique beginning, an ambiguous beginning, and a full label that is also the beginning of another, in both listing orders. They should also check that an action left out of the view cannot be named, that "action 2nd door" still follows the number, and that an out-of-range number is invalid even when a label begins with it. One case whose use conditions fail should confirm that a label runs the failure scripts and passes no turn, as the number does.

@@ -1,7 +1,9 @@
 // Command dispatch, and the help, look and action commands.
 #include "core/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 
 #include "base/index.hpp"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Whether two words are the same but for upper and lower case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// How well typed words fit a label, the better fit the greater.
+enum class LabelMatch {
+  kNone,
+  kBegins,  // they are its first words
+  kWhole,   // they are all its words
+};
+
+// How the words after the command word fit `label`.
+LabelMatch match_label(std::string_view label, const Words& words) {
+  const WordViews label_words = word_views(label);
+  const std::size_t typed = words.size() - 1;
+  if (typed > label_words.size()) return LabelMatch::kNone;
+  if (!std::equal(words.begin() + 1, words.end(), label_words.begin(), same_word)) return LabelMatch::kNone;
+  return typed == label_words.size() ? LabelMatch::kWhole : LabelMatch::kBegins;
+}
+
 Outcome help_command(GameState& game, const Words& /*words*/) {
   game.out() << "action\nammo\ndrop\nfight\ninv\nlook\npath\npickup\nquit\nselect\nuse\n";
   return Outcome::no_turn();
@@ -29,14 +54,34 @@
   return Outcome::no_turn();
 }
 
-// "action N": takes the action listed as N by the last view. Its use
-// conditions decide between its success scripts (a turn passes and the view
-// follows) and its failure scripts (no turn).
+// The action that the words after the command word (at least one) choose among
+// those the last view listed: by number, or else by label. A label typed whole
+// goes before one only begun; nullptr when none fits, or several equally well.
+const Action* chosen_action(const GameState& game, const Words& words) {
+  const std::vector<Action>& actions = game.current_area().actions;
+  const std::size_t* listed = nth(game.listing.actions, to_int(words[1]));
+  if (listed) return nth(actions, static_cast<std::int64_t>(*listed));
+  if (is_whole_number(words[1])) return nullptr;
+
+  const Action* chosen = nullptr;
+  LabelMatch best = LabelMatch::kNone;
+  for (const std::size_t number : game.listing.actions) {
+    const Action* action = nth(actions, static_cast<std::int64_t>(number));
+    if (!action) continue;
+    const LabelMatch match = match_label(action->label, words);
+    if (match == LabelMatch::kNone || match < best) continue;
+    chosen = match > best ? action : nullptr;  // a second equal match leaves the choice open
+    best = match;
+  }
+  return chosen;
+}
+
+// "action N" or "action LABEL": takes the action that the last view listed as
+// N or with that label. Its use conditions decide between its success scripts
+// (a turn passes and the view follows) and its failure scripts (no turn).
 Outcome action_command(GameState& game, const Words& words) {
   if (words.size() < 2) return game.invalid_entry();
-  const std::vector<Action>& actions = game.current_area().actions;
-  const std::size_t* listed = nth(game.listing.actions, to_int(words[1]));
-  const Action* action = listed ? nth(actions, static_cast<std::int64_t>(*listed)) : nullptr;
+  const Action* action = chosen_action(game, words);
   if (!action) return game.invalid_entry();
   const bool allowed = all_conditions_hold(game, action->use_conditions);
   if (game.observer) game.observer->on_choice(*action, ChoiceKind::kAction, allowed);
